Decimal reports an overflow for input that is not too large. Text such as "99999999999999999999x" makes `fromString` and `fromUtf8` throw `std::overflow_error`, although it is not a number and should be refused with `std::invalid_argument`. A tiny double such as 1e-70 makes `fromDouble` throw `std::overflow_error` too, although it is simply zero at 18 places, as 1e-30 already is. Callers that tell the two errors apart, or that convert computed doubles, are misled. `tryParse` should still return nothing for bad or oversized text, but without raising an exception internally. Numbers that really are out of range must keep failing as they do now.

The parser has two ways of saying no. Bad text comes back as `false`, while a whole part that does not fit leaves through `overflow("parse")` from the middle of the digit loop. The first way waits until a character is actually refused. The second fires on the first digit that pushes `mant` above `i128(kMax) + 1`, before the rest of the text has been looked at. Whichever problem appears first from the left decides the error.

That order is wrong for the contract in the header, which promises `std::invalid_argument` for bad text and `std::overflow_error` when the whole part does not fit. Text with a stray letter has no whole part to speak of, because it is not a number. A caller that answers the two exceptions with different messages would tell the user that a value is too large when the real mistake is a typing error.

With "99999999999999999999x", which is twenty nines and a letter, the present loop reaches 9999999999999999999 at the nineteenth digit. That is above 9223372036854775808, so `std::overflow_error` is thrown and the `x` is never read. With "12x" the same letter gives `false`, and `fromString` turns that into `std::invalid_argument`. The same defect gets two different errors depending only on how many digits precede it.

The split result also shapes `tryParse`. It promises an empty optional for anything it cannot read, yet it has to wrap the parser in `try` and catch `std::overflow_error` to keep that promise. Throwing and unwinding inside a function whose purpose is to avoid exceptions is wasteful, and it exists only because the parser cannot report an overflow through its return value.

I therefore want the parser to return one of three outcomes: a value, bad text, or a number out of range. A small `ParseStatus` enum says this directly, and each caller decides what to do with it. Keeping the `bool` and moving the throw to the end of the loop would fix the order of the errors, but `tryParse` would still need its `catch`. A separate validation pass before the arithmetic would also work, but it would state the grammar twice, and the two copies could drift apart.

Inside the loop, the whole-part branch has to remember that the limit was passed and carry on checking characters. It must not carry on accumulating, though, because `mant` is a signed 128-bit integer and enough further digits would overflow it, which is undefined behaviour. So a `tooLarge` flag is set at the first excess, and after that `mant` keeps its value. For the twenty nines it stays at nineteen nines, the twentieth digit is accepted as a valid character, and the `x` then yields `BadText`.

Digits after the point need no extra case. When the whole part is already too large, the condition `(mant * 10 + dgt) <= i128(kMax) + 1` cannot hold, so the fractional digit falls through to the branch that only notes it as dropped. `mant` is at most ten times the limit plus nine at that moment, so multiplying it by ten once more is safe in 128 bits. The flag is then examined after the loop and after the check for missing digits, which is the earliest point where the text is known to be well formed.

The bound itself must stay at `kMax + 1` so that "-9223372036854775808" still parses. A positive number of that size is not marked by `tooLarge`; it is rejected by `fits` after the sign is applied, and since its scale is 0 that now becomes `Overflow`. The same path serves "9223372036854775807.5", where rounding up produces `kMax + 1` at scale 0. Where decimal places were kept, the existing step that drops one more place remains as it is.

`fromString` and `fromUtf8` both need to turn the outcome into an exception, so I put that in one helper, `parseOrThrow`. It throws through `overflow("parse")`, so a genuine overflow keeps its message, and it builds the "Invalid decimal text: " message for bad text. The two functions quote their input differently, one from a `QStringView` and one from a pointer and length. I pass a callable for the quotation, which also means that no string is built when parsing succeeds.

The `digits` counter goes away at the same time. It is incremented in the loop and then discarded by `(void)digits`, so it takes part in no decision. Leaving it would only make the rewritten branch harder to read.

The double conversion has the same fault from another cause. `fromDouble` writes the shortest fixed text into 64 characters and treats every failure of `std::to_chars` as an overflow. Fixed notation grows in both directions, however. For 1e-70 the text is a zero, a point and seventy decimals, which makes 72 characters, so the call fails and `std::overflow_error` is thrown for a value that is practically zero. For 1e-30 the text has 32 characters, and parsing gives mantissa 0 at scale 18.

A larger buffer would cure the tiny values, but it would also send values such as 1e70 on to the parser, and their error would then name "parse" instead of "fromDouble". I prefer to look at the magnitude when the buffer is too short. If `std::fabs(v) >= 1`, the number really is out of range and the present error stands. Otherwise the value has at most 17 significant digits spread over more than sixty decimals, so its first non-zero digit lies beyond the fortieth place, far past `MaxScale`. Returning `Decimal(0, MaxScale)` gives exactly the zero that 1e-30 already gives, for either sign.

What callers can notice is limited to those two cases: malformed text with an oversized whole part changes its exception type, and tiny doubles become zero. `tryParse` returned an empty optional for both kinds of refusal before and still does, so a filter expression that tests its result should behave the same. Any code that catches only `std::overflow_error` around `fromString` would be affected for malformed text, which is what the header already told it to expect. Very long text is now scanned to its end instead of being abandoned at the limit, which is a linear cost I accept.

Tests should pin "99999999999999999999x" and "99999999999999999999.5.1" to `std::invalid_argument` through both text functions, and "99999999999999999999" to `std::overflow_error`. The limits deserve their own checks: "-9223372036854775808" parses, while "9223372036854775808" and "9223372036854775807.5" overflow. All the refused texts should give an empty optional from `tryParse`. For doubles, 1e-70 and -1e-70 should give mantissa 0 at scale 18, and 1e70 should still throw `std::overflow_error`. A text of several hundred digits is worth adding too, because it exercises the point where accumulation stops.

@@ -92,9 +92,17 @@
     return i128(d.mantissa()) * pow10(scale - d.scale());
 }
 
-// Parses ASCII/Latin-1 text of either char width. Returns false for bad text.
+// Outcome of parseDecimal.
+enum class ParseStatus {
+    Ok,
+    BadText,  // not a decimal number, however many digits it starts with
+    Overflow, // a well-formed number that does not fit in the mantissa
+};
+
+// Parses ASCII/Latin-1 text of either char width. Never throws; `out` is set only for Ok. The
+// whole text is checked before its size is judged, so malformed text is always BadText.
 template<typename Ch>
-bool parseDecimal(const Ch* s, qsizetype n, Decimal& out)
+ParseStatus parseDecimal(const Ch* s, qsizetype n, Decimal& out)
 {
     // Leading and trailing spaces and tabs are ignored; any other stray character refuses the
     // text.
@@ -110,7 +118,7 @@
     }
     i128 mant = 0;
     int scale = 0;
-    int digits = 0;        // significant digits kept in `mant`
+    bool tooLarge = false; // whole part beyond kMax+1
     bool any = false;
     bool point = false;
     bool roundUp = false;  // first dropped digit >= 5
@@ -121,13 +129,14 @@
             any = true;
             const int dgt = int(c - '0');
             if (!point) {
-                mant = mant * 10 + dgt;
-                if (mant != 0)
-                    ++digits;
                 // The bound allows kMax+1 so that "-9223372036854775808" parses; a positive value
-                // that large is caught by fits() after the sign is applied.
-                if (mant > i128(kMax) + 1)
-                    overflow("parse");
+                // that large is caught by fits() after the sign is applied. Past the bound `mant`
+                // stops growing, so it cannot overflow 128 bits, and the remaining characters are
+                // only checked for validity.
+                if (!tooLarge) {
+                    mant = mant * 10 + dgt;
+                    tooLarge = mant > i128(kMax) + 1;
+                }
             } else if (!dropped && scale < Decimal::MaxScale && (mant * 10 + dgt) <= i128(kMax) + 1) {
                 // A fractional digit is kept only while scale < MaxScale and the mantissa stays
                 // within kMax+1. The first digit that cannot be kept decides the rounding. Later
@@ -142,30 +151,50 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return ParseStatus::BadText;
         }
     }
-    (void)digits;
     // A sign or point without digits ("-", ".") is refused; "+.5" has a digit and is accepted.
     if (!any)
-        return false;
+        return ParseStatus::BadText;
+    // Only here is the text known to be well formed: "99999999999999999999x" never gets this far.
+    if (tooLarge)
+        return ParseStatus::Overflow;
     if (roundUp)
         mant += 1;
     if (neg)
         mant = -mant;
     // For "9223372036854775807.5", the 5 is dropped with round-up, giving kMax+1 at scale 0, which
-    // throws.
+    // is an overflow.
     if (!fits(mant)) {
         // Rounding up at the last kept place overflowed: drop one more place.
         if (scale == 0)
-            overflow("parse");
+            return ParseStatus::Overflow;
         // Dividing by 10 with rounding removes one decimal place and brings the value back into
         // range.
         mant = divRound(mant, 10);
         --scale;
     }
     out = Decimal(std::int64_t(mant), scale);
-    return true;
+    return ParseStatus::Ok;
+}
+
+// Parses for the callers that throw: std::invalid_argument for bad text, std::overflow_error for
+// a number out of range. `quote` returns the text as std::string for the message and is called
+// only when the text is bad.
+template<typename Ch, typename Quote>
+Decimal parseOrThrow(const Ch* s, qsizetype n, Quote quote)
+{
+    Decimal d;
+    switch (parseDecimal(s, n, d)) {
+    case ParseStatus::Ok:
+        return d;
+    case ParseStatus::Overflow:
+        overflow("parse");
+    case ParseStatus::BadText:
+        break;
+    }
+    throw std::invalid_argument("Invalid decimal text: " + quote());
 }
 
 // Folds the seed into the value, then scrambles the bits with shifts and a multiply, so nearby
@@ -190,12 +219,7 @@
 
 Decimal Decimal::fromString(QStringView text)
 {
-    Decimal d;
-    // Bad characters come back as false and throw std::invalid_argument here; an overflow inside
-    // the parser propagates as std::overflow_error.
-    if (!parseDecimal(text.utf16(), text.size(), d))
-        throw std::invalid_argument("Invalid decimal text: " + text.toString().toStdString());
-    return d;
+    return parseOrThrow(text.utf16(), text.size(), [&] { return text.toString().toStdString(); });
 }
 
 Decimal Decimal::fromUtf8(const char* text, int len)
@@ -204,22 +228,16 @@
         throw std::invalid_argument("Invalid decimal text: null");
     // A negative len means the text is NUL-terminated.
     const qsizetype n = len < 0 ? qsizetype(std::char_traits<char>::length(text)) : len;
+    return parseOrThrow(text, n, [&] { return std::string(text, size_t(n)); });
+}
+
+std::optional<Decimal> Decimal::tryParse(QStringView text)
+{
     Decimal d;
-    if (!parseDecimal(text, n, d))
-        throw std::invalid_argument("Invalid decimal text: " + std::string(text, size_t(n)));
+    // Both bad text and a number out of range end in nullopt; no exception is involved.
+    if (parseDecimal(text.utf16(), text.size(), d) != ParseStatus::Ok)
+        return std::nullopt;
     return d;
-}
-
-std::optional<Decimal> Decimal::tryParse(QStringView text)
-{
-    Decimal d;
-    try {
-        // Both refused text and std::overflow_error end in nullopt.
-        if (parseDecimal(text.utf16(), text.size(), d))
-            return d;
-    } catch (const std::overflow_error&) {
-    }
-    return std::nullopt;
 }
 
 Decimal Decimal::fromDouble(double v)
@@ -229,8 +247,15 @@
     char buf[64];
     // Shortest text that reads back as v; fixed notation never uses exponents.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        overflow("fromDouble");
+    if (res.ec != std::errc()) {
+        // Only a huge or a tiny number needs more than 64 characters. The huge one is out of range.
+        if (std::fabs(v) >= 1)
+            overflow("fromDouble");
+        // The shortest text has at most 17 significant digits, so with more than 60 decimals the
+        // first non-zero digit lies far beyond MaxScale places. The result is the same zero that
+        // parsing gives for a tiny number whose text does fit, such as 1e-30.
+        return Decimal(0, MaxScale);
+    }
     return fromUtf8(buf, int(res.ptr - buf));
 }
 
